COutputFile promises that a new output takes the permission bits of its template file, so that a copy is no more open than its original. No test covers this, so a private file's copy could silently become readable by others. Add a test for it.

COutputFile carries a public templateFile handle beside creationDisposition. Its contract is that a newly created output takes the attributes of that open file, which on Linux means its permission bits. The present case that ends by creating fresh.txt calls Create without setting templateFile, and it checks only that the call succeeds. If the handle were lost on its way to the system call, Create would still return true and the contents would still be right, so the tests would not notice.

The check has to read the mode of the created file itself, because neither the return value nor the contents shows it. I restrict an original to 0600, open it with CInputFile, pass its Handle() as templateFile and create copy.txt, a name that does not exist yet. The name matters because the promise concerns new files, and replacing an existing file may well follow other rules. I look at the result through stat64 on the Linux path from PathOf. The 64-bit call is the safer choice in an i386 build, where plain stat can fail on large inode numbers. Both chmod and stat64 need sys/stat.h, which goes beside unistd.h.

The value 0600 is deliberate. A usual umask such as 022 removes none of its bits, so the expected result holds whether or not the layer applies the umask to the template's mode. It also differs from what an ordinary new file gets: 0666 under umask 022 gives 0644. A umask of 077 would give 0600 even without a template, so in such an environment the test still passes but proves less.

For an original with mode 0600, a copy that wrongly came out as 0644 goes unnoticed today. With the new case, masking st_mode with 0777 gives 0644, the comparison with 0600 fails, and the lost template is exposed. A correct copy gives 0600 and passes. I close the copy before examining it, so the check covers the finished file.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/posix/core/FaultInjection.h"
@@ -146,6 +147,23 @@
     EXPECT_TRUE(out.Create(drive.Name("fresh.txt").c_str()));
 }
 
+TEST_F(FileHandleTest, CreateTakesThePermissionsOfTheTemplateFile) {
+    std::string path = drive.Directory().AddFile("private.txt", "data");
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    CInputFile original;
+    ASSERT_TRUE(original.OpenForReading(drive.Name("private.txt").c_str()));
+
+    COutputFile copy;
+    copy.templateFile = original.Handle();
+    ASSERT_TRUE(copy.Create(drive.Name("copy.txt").c_str()));
+    ASSERT_TRUE(copy.Close());
+
+    struct stat64 status;
+    ASSERT_EQ(stat64(drive.Directory().PathOf("copy.txt").c_str(), &status), 0);
+    // Without the template, a new file would be readable by others under the usual umask of 022.
+    EXPECT_EQ(status.st_mode & 0777u, 0600u);
+}
+
 TEST_F(FileHandleTest, ReadersShareOnlyWithReaders) {
     std::string name = AddFile("report.txt", "data");
     CInputFile first, second;
